The window replacement tests say nothing about a user who chooses File Open and then cancels the file dialog. Cover that case over each kind of window of the survey's document, and over the histogram window of a matrix file. The document, its windows and the active window must stay, because losing open plots to a cancelled dialog would cost the user work.

File Open is the command that replaces a document, so it is also the command that can close windows by mistake. A user who cancels the file dialog has chosen nothing, and the right outcome is that nothing happens. No test here pins that down. If the program started closing windows before the dialog returned a path, the checks on successful replacement would probably still pass, since those windows have to go anyway.

The scripted responder already supports this case: a file answer of "" stands for Cancel. I can therefore queue that answer and send `ui::kIdFileOpen`, as a user would. I write this as a `TEST_P` on `OpenOverWindows`, so that it runs over each kind in the parameter list, from the plain matrix to every kind at once. A single `TEST_F` on the matrix window would be shorter, but it would miss the zoom, box plot and rotation windows, where a partial close is more likely to be noticed. The histogram window belongs to a different document and comes from a matrix file, so it gets its own small `TEST_F` on `ReplaceRun`.

A count of views alone would be too weak, because a view that is closed and made again gives the same count. In the parameterised test I copy `document->views()` before the command and compare the whole list afterwards, along with the document pointer and the active view. For the plain matrix case that list holds one pointer, and the same pointer must be there after the cancel. The document checks come first as assertions, so the test does not read `views()` through a pointer to a document that has gone. In the histogram test I compare the document and the active view by pointer, and expect `ViewCount()` to be 1.

The test could also pass for the wrong reason if the command never reached the dialog. The responder keeps the starting folder of every file dialog in `file_starts()`, so I expect that list to grow by exactly one entry. The box log must keep its size, since a cancel needs no message. Windows can close from the event loop rather than inside the command, so both tests run `ui::process_events()` three more times before checking, as the neighbouring File Close test does.

Finally, a cancelled dialog should not prevent the next File Open from working. The parameterised test ends with an ordinary `Open()` of the survey and expects a matrix window and one view in total. With every kind of window open, the full list survives the cancel, and the successful open then brings the count down to 1. No program code has to change, because these cases only record behaviour that the cancel answer already implies.

@@ -168,6 +168,29 @@
     EXPECT_FALSE(dynamic_cast<CVplotsDoc&>(matrix_->document()).m_fileMissingCounts.empty());
 }
 
+// File Open given up at the file dialog closes nothing and says nothing; the next one works.
+TEST_P(OpenOverWindows, ACancelledFileOpenKeepsTheDocumentAndEveryWindowOfIt) {
+    ui::View* active = app.Frame().active_view();
+    ASSERT_NE(active, nullptr);
+    ui::Document* document = &active->document();
+    const std::vector<ui::View*> views = document->views();
+    const size_t boxes = responder.box_log().size();
+    const size_t dialogs = responder.file_starts().size();
+    responder.answer_file("");  // Cancel
+    Send(ui::kIdFileOpen);
+    for (int i = 0; i < 3; ++i) ui::process_events();
+    EXPECT_EQ(responder.file_starts().size(), dialogs + 1);
+    EXPECT_EQ(responder.box_log().size(), boxes);
+    ASSERT_EQ(app.Frame().documents().size(), 1u);
+    ASSERT_EQ(app.Frame().documents().front(), document);
+    EXPECT_EQ(document->views(), views);
+    EXPECT_EQ(app.Frame().active_view(), active);
+    Open();
+    for (int i = 0; i < 3; ++i) ui::process_events();
+    EXPECT_NE(Matrix(), nullptr);
+    EXPECT_EQ(ViewCount(), 1);
+}
+
 TEST_P(OpenOverWindows, FileCloseClosesEveryWindowOfTheDocument) {
     Send(ui::kIdFileClose);
     for (int i = 0; i < 3; ++i) ui::process_events();
@@ -181,6 +204,21 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, OpenOverWindows, ::testing::ValuesIn(kWindowKinds),
                          [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ReplaceRun, ACancelledFileOpenKeepsTheHistogramWindow) {
+    Start();
+    OpenMatrixFile();
+    auto* hist = dynamic_cast<C3DHistView*>(app.Frame().active_view());
+    ASSERT_NE(hist, nullptr);
+    ui::Document* document = &hist->document();
+    responder.answer_file("");  // Cancel
+    Send(ui::kIdFileOpen);
+    for (int i = 0; i < 3; ++i) ui::process_events();
+    ASSERT_EQ(app.Frame().documents().size(), 1u);
+    EXPECT_EQ(app.Frame().documents().front(), document);
+    EXPECT_EQ(app.Frame().active_view(), hist);
+    EXPECT_EQ(ViewCount(), 1);
+}
+
 TEST_F(ReplaceRun, TheHistogramWindowIsReplacedByADataFileAndByAnotherMatrixFile) {
     Start();
     OpenMatrixFile();
